The conversion path tests repeat their setup. The nested walk over vector levels and MMX on or off is written out in two tests, and the pitch of a padded image is worked out by hand wherever one is built, naming the format twice. The block-form table also carries a Keyed column that is always 0 and that its test ignores, so it suggests keyed coverage that does not exist. Please state each of these once and drop the dead column, keeping the same cases, checks, image sizes and failure details, so that the tests are easier to extend safely.

Three pieces of setup are repeated here, and each copy has to be kept right separately. The first is the walk over the block forms: an outer loop on simd up to WidestSimdLevel(), an inner loop on mmx, a ConvertSwitches object and two assignments into Kernels. SimdAndMmxFormsGiveTheirScalarTwinsPixels and ConversionsInPlaceGiveTheSamePixelsAsIntoAnotherBuffer both spell it out. If the set of forms ever grows, one of the two tests can easily be left behind, and it would still pass.

The second piece is the padded image. Five places build a TestImage from MakeTestFormat of some format and then call MakeTestFormat again, only to multiply its PixelByte by the width and add a few padding bytes. Both the width and the format appear twice in each expression. A mismatch between the two would give a wrong pitch, and with a pitch that is too small the rows would overlap without any complaint from the constructor.

The third piece is the type of the case tables. FormCase has Src, Dst and Keyed, while the in-place test declares a local Case with just Src and Dst. All twelve rows of FormCases set Keyed to 0, and the test that walks them never reads the field: it calls ConvertAll(dst, src) with default options. Somebody who adds a row with Keyed set to 1 would believe that a keyed conversion is being compared, when the conversion would still run unkeyed.

I could make that column work by passing it into ConvertOptions. With every row at 0 that would change nothing today, and adding keyed rows would be new coverage, not a simplification. Removing the column is the honest choice, because the table then says exactly what the test does. Once it is gone, the struct is the same as the local Case of the in-place test, so one FormatPair can serve both tables.

For the forms, I want a function that returns the settings to try, as a std::vector of KernelSettings, and not one that takes a callback. The reason is ASSERT_EQ. A fatal failure returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the next form and the next case unless each caller also checked HasFatalFailure. With a plain range-based for over BlockForms(), the assertions stay in the test body and still end the test at the first failure.

Each entry of BlockForms() starts as a copy of Kernels and then gets its own SimdLevel and Mmx. That matters because KernelSettings also holds Reference and MmxBlend, which the present loops leave alone. A record built from zero could set those two to something other than what the process started with. Copying first means that assigning a whole entry to Kernels has the same effect as the two separate assignments.

The order of the entries matters as well. The SIMD test keeps the bytes of the first conversion in first and compares each later one with them, so the scalar form has to come first. Nesting mmx inside simd, both starting at 0, keeps that order. If WidestSimdLevel() answers 2, the present loops visit the pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, 2 and 0, 2 and 1. The vector holds the same six in the same sequence. If it answers 0, there are two entries, which differ only in Mmx.

Restoring the switches stays with the tests. Each iteration still declares ConvertSwitches before it writes to Kernels, so the saved copy is the untouched state, and the destructor puts it back at the end of the iteration or when an assertion returns early. BlockForms() itself only reads Kernels, so calling it has no side effect to undo. It is called between iterations of the enclosing loops, when the previous ConvertSwitches has already restored everything, so a form from an earlier case cannot leak into the copies.

For the images, a small PaddedImage that takes the format, the size and the padding is enough. It makes the PixelFormat once and derives the pitch from that same object, so the format and the pitch cannot disagree. I prefer this to changing TestImage, whose fourth constructor argument is a full pitch that other conversion tests probably rely on. RandomImage can build on the helper too, since its first statement is the same expression.

The numbers have to come out unchanged. For each pair that ends in TfRGB565, the first test builds a 13 by 5 image with 1 byte of padding: at two bytes per pixel the present expression gives 13 * 2 + 1, a pitch of 27 and a block of 135 bytes. PaddedImage(TfRGB565, 13, 5, 1) computes the same 27 and the same 135. The image in the corner test passes width w + 3 and padding 1, so for w equal to 5 and a two-byte format both versions give 17.

Padding of 0 deserves a thought, because TestImage treats a pitch of 0 as a request for tight rows. The helper passes the width times PixelByte plus the padding, which is above 0 for any real format and any positive width, so that special case is not reached. With padding 0 the result is the tight pitch anyway, and either route would agree.

The random test needs some care, since its cases come from a seeded generator. The padding of the image a is drawn with next(4) inside the constructor call, and the seed that results feeds a.FillRandom(seed ^ 5) on the following line. Passing (int)next(4) as the last argument of PaddedImage still draws exactly once, at the same point of the sequence, and no other argument draws. Every generated case therefore stays as it is.

Failure output should stay as useful as it is now. The SIMD test reports the width, the simd level and the mmx flag, and the in-place test puts the two formats with the same two switches into its SCOPED_TRACE. Both can read form.SimdLevel and form.Mmx in place of the loop variables, so the text comes out the same. Those statements become a little longer, so I wrap them to keep the lines near their present width.

The in-place test keeps its separate buffer built with src.Pitch, because there the point is that both buffers share one pitch and not that the padding has a given size. No new test is called for: the same assertions run on the same pixels. What a reviewer should check is that the twelve block-form pairs and the six in-place pairs are all still present, that ConvertSwitches comes before the assignment to Kernels in both loops, and that each padding value has carried over.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// A source and a destination format, as values of TestFormat.
+struct FormatPair {
+    int Src, Dst;
+};
+
+// A zeroed image of a named format, each row followed by padding bytes.
+TestImage PaddedImage(int format, int width, int height, int padding)
+{
+    const PixelFormat f = MakeTestFormat(format);
+    return TestImage(f, width, height, width * f.PixelByte + padding);
+}
+
+// The switches of every block form this build and processor run: each vector
+// level with the MMX forms off and on, the scalar form first.
+std::vector<KernelSettings> BlockForms()
+{
+    std::vector<KernelSettings> forms;
+    for (int simd = 0; simd <= WidestSimdLevel(); simd++)
+        for (int mmx = 0; mmx < 2; mmx++) {
+            KernelSettings form = Kernels;
+            form.SimdLevel = simd;
+            form.Mmx = mmx;
+            forms.push_back(form);
+        }
+    return forms;
+}
+
 // A random image of odd size and padding, with some pixels set to the key.
 TestImage RandomImage(int format, int width, int height, uint32_t seed, uint32_t keyPixel, int padding = 3)
 {
-    TestImage img(MakeTestFormat(format), width, height, width * MakeTestFormat(format).PixelByte + padding);
+    TestImage img = PaddedImage(format, width, height, padding);
     img.FillRandom(seed);
     for (int y = 0; y < height; y++)
         for (int x = (int)((seed + y) % 3); x < width; x += 3) img.Set(x, y, keyPixel);
@@ -101,7 +128,7 @@
         ConvertSwitches keep;
         TestImage src = RandomImage(c.Src, 13, 5, 17 + c.Src * 31 + c.Dst, KeyPixel(c.Src));
         if (c.Src == TfPal8) src.Format.Palette[0] = {0xFF, 0x00, 0xFF, 0};
-        TestImage fast(MakeTestFormat(c.Dst), 13, 5, 13 * MakeTestFormat(c.Dst).PixelByte + 1);
+        TestImage fast = PaddedImage(c.Dst, 13, 5, 1);
         TestImage general = fast;
         ConvertOptions o;
         o.KeyToAlpha = c.Keyed;
@@ -124,34 +151,30 @@
 
 // Conversions whose block forms (SSE2, MMX, words of two pixels, four
 // indices at a time) are worth comparing with the pixel-by-pixel forms.
-struct FormCase {
-    int Src, Dst, Keyed;
-};
-const FormCase FormCases[] = {
-    {TfPal8, TfRGB565, 0}, {TfPal8, TfXRGB8888, 0}, {TfRGB888, TfXRGB8888, 0}, {TfXRGB8888, TfRGB565, 0},
-    {TfRGB565, TfXRGB8888, 0}, {TfRGB565, TfRGB555, 0}, {TfRGB555, TfRGB565, 0},
-    {TfARGB8888, TfXRGB8888, 0}, {TfXRGB8888, TfARGB8888, 0}, {TfARGB1555, TfRGB555, 0},
-    {TfRGB555, TfARGB1555, 0}, {TfRGB888, TfRGB888, 0},
+const FormatPair FormCases[] = {
+    {TfPal8, TfRGB565}, {TfPal8, TfXRGB8888}, {TfRGB888, TfXRGB8888}, {TfXRGB8888, TfRGB565},
+    {TfRGB565, TfXRGB8888}, {TfRGB565, TfRGB555}, {TfRGB555, TfRGB565},
+    {TfARGB8888, TfXRGB8888}, {TfXRGB8888, TfARGB8888}, {TfARGB1555, TfRGB555},
+    {TfRGB555, TfARGB1555}, {TfRGB888, TfRGB888},
 };
 
 TEST(ConvertPaths, SimdAndMmxFormsGiveTheirScalarTwinsPixels)
 {
-    for (const FormCase &c : FormCases) {
+    for (const FormatPair &c : FormCases) {
         SCOPED_TRACE(testing::Message() << c.Src << " -> " << c.Dst);
         for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 40, 47, 64, 100}) {
             TestImage src = RandomImage(c.Src, width, 3, 5 + width, KeyPixel(c.Src), 1);
             std::vector<uint8_t> first;
-            for (int simd = 0; simd <= WidestSimdLevel(); simd++)
-                for (int mmx = 0; mmx < 2; mmx++) {
-                    ConvertSwitches keep;
-                    Kernels.SimdLevel = simd;
-                    Kernels.Mmx = mmx;
-                    TestImage dst(MakeTestFormat(c.Dst), width, 3, width * MakeTestFormat(c.Dst).PixelByte + 2);
-                    dst.Fill(0x5C);
-                    ASSERT_EQ(0, ConvertAll(dst, src));
-                    if (first.empty()) first = dst.Bytes;
-                    else ASSERT_EQ(first, dst.Bytes) << "width " << width << " simd " << simd << " mmx " << mmx;
-                }
+            for (const KernelSettings &form : BlockForms()) {
+                ConvertSwitches keep;
+                Kernels = form;
+                TestImage dst = PaddedImage(c.Dst, width, 3, 2);
+                dst.Fill(0x5C);
+                ASSERT_EQ(0, ConvertAll(dst, src));
+                if (first.empty()) first = dst.Bytes;
+                else ASSERT_EQ(first, dst.Bytes) << "width " << width << " simd " << form.SimdLevel
+                                                 << " mmx " << form.Mmx;
+            }
         }
     }
 }
@@ -188,7 +211,7 @@
         TestImage src = RandomImage(s, w + 2, h + 1, seed, KeyPixel(s), (int)next(5));
         TestImage alpha = RandomImage(formats[next(count)], w + 2, h + 1, seed ^ 77, 0, 1);
         if (next(4) == 0) o.AlphaImage = &alpha;
-        TestImage a(MakeTestFormat(d), w + 1, h + 2, (w + 1) * MakeTestFormat(d).PixelByte + (int)next(4));
+        TestImage a = PaddedImage(d, w + 1, h + 2, (int)next(4));
         a.FillRandom(seed ^ 5);
         TestImage b = a;
         IntRect r = {1, 1, 1 + w, 1 + h};
@@ -245,33 +268,30 @@
 
 TEST(ConvertPaths, ConversionsInPlaceGiveTheSamePixelsAsIntoAnotherBuffer)
 {
-    struct Case {
-        int Src, Dst;
-    } cases[] = {
+    const FormatPair cases[] = {
         {TfRGB555, TfRGB565}, {TfRGB565, TfRGB555}, {TfXRGB8888, TfRGB565},
         {TfARGB8888, TfXRGB8888}, {TfXRGB8888, TfXBGR8888}, {TfRGB565, TfBGR565},
     };
-    for (const Case &c : cases) {
-        for (int simd = 0; simd <= WidestSimdLevel(); simd++)
-            for (int mmx = 0; mmx < 2; mmx++) {
-                SCOPED_TRACE(testing::Message() << c.Src << " -> " << c.Dst << " simd " << simd << " mmx " << mmx);
-                ConvertSwitches keep;
-                Kernels.SimdLevel = simd;
-                Kernels.Mmx = mmx;
-                const int w = 85, h = 3;
-                TestImage src = RandomImage(c.Src, w, h, 99, 0, 2);
-                TestImage apart(MakeTestFormat(c.Dst), w, h, src.Pitch);
-                ASSERT_EQ(0, ConvertAll(apart, src));
-                // The same bytes read and written through the destination format.
-                TestImage inPlace = src;
-                IntRect whole = {0, 0, w, h};
-                ASSERT_EQ(0, BltConvertPixelFormat(inPlace.Bytes.data(), inPlace.Pitch, &apart.Format,
-                                                   inPlace.Bytes.data(), inPlace.Pitch, &src.Format, nullptr, 0,
-                                                   nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0));
-                inPlace.Format = apart.Format;
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) ASSERT_EQ(apart.Get(x, y), inPlace.Get(x, y)) << x << "," << y;
-            }
+    for (const FormatPair &c : cases) {
+        for (const KernelSettings &form : BlockForms()) {
+            SCOPED_TRACE(testing::Message() << c.Src << " -> " << c.Dst << " simd " << form.SimdLevel
+                                            << " mmx " << form.Mmx);
+            ConvertSwitches keep;
+            Kernels = form;
+            const int w = 85, h = 3;
+            TestImage src = RandomImage(c.Src, w, h, 99, 0, 2);
+            TestImage apart(MakeTestFormat(c.Dst), w, h, src.Pitch);
+            ASSERT_EQ(0, ConvertAll(apart, src));
+            // The same bytes read and written through the destination format.
+            TestImage inPlace = src;
+            IntRect whole = {0, 0, w, h};
+            ASSERT_EQ(0, BltConvertPixelFormat(inPlace.Bytes.data(), inPlace.Pitch, &apart.Format,
+                                               inPlace.Bytes.data(), inPlace.Pitch, &src.Format, nullptr, 0,
+                                               nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0));
+            inPlace.Format = apart.Format;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) ASSERT_EQ(apart.Get(x, y), inPlace.Get(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -300,7 +320,7 @@
                     TestImage src = RandomImage(s, w + 2, h + 1, 7 * w + s, KeyPixel(s), 0);
                     TestImage alpha = RandomImage(TfRGB888, w + 2, h + 1, 3, 0, 0);
                     if (variant == 4) o.AlphaImage = &alpha;
-                    TestImage dst(MakeTestFormat(d), w + 3, h + 2, (w + 3) * MakeTestFormat(d).PixelByte + 1);
+                    TestImage dst = PaddedImage(d, w + 3, h + 2, 1);
                     if (d == TfPal8) dst.Format.Palette[9].Red = 77;  // palettes differ: remap
                     dst.Fill(0xA5);
                     IntRect r = {2, 1, 2 + w, 1 + h};
